The escapes `\h` and `\H` (horizontal white space and its complement) belong to PCRE2, and RE2 rejects them. A value pattern should be able to use both with either engine, inside and outside bracket classes, handled as `\s` and `\S` are, and matching the characters PCRE2 documents.

`shared_escape` turns `\d`, `\w`, `\s` and their negations into set items, but it has no such case for `h` or `H` beside them. The escape therefore probably falls through and reaches the engine as it was written. PCRE2 understands it, while RE2 calls it an invalid escape, so the same pattern depends on which engine compiles it. That is the kind of difference this translation exists to remove.

`set_item` starts from a generated set number, and horizontal white space is not `kSpaceSet`: `\s` also takes line breaks. I therefore keep a small table, `kHorizontalSpace`, with the members PCRE2 gives `\h`. It includes U+180E, which Unicode no longer counts as White_Space, so PCRE2 users keep the same matches. The complementing and the `kLinearAscii` cut in `set_item` should apply to this table too, so I move them into `ranges_item`, which takes any ranges and leaves `set` as `kNoSet`. `set_item` calls it and then fills in its set number, so its items come out as before. Copying both steps into the new case would also work, but the two copies could drift apart.

For `\h`, the present lines produce no set item. The new ones produce nine ranges, from U+0009 to U+3000, with `negated` false. For `\H` they produce the complement with `negated` true. Under `kLinearAscii`, `\h` shrinks to U+0009 and U+0020. I translate for PCRE2 as well instead of leaving its own escape in place, because the item then has the same kind in all dialects. As a result, a range such as `[\h-z]` should be refused just as `[\w-z]` is.

A test should pin down that `\h` matches a tab, a space and U+00A0 but not a line feed, and that `\H` does the opposite. It should also cover `[\h,]` and `[^\h]`, U+180E, and the ASCII dialect. Checks on `\s` and `\d` should confirm that `set_item` still returns the same ranges and set number.

@@ -101,6 +101,13 @@
     {"upper", 1, {{'A', 'Z'}}},
     {"word", 4, {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
     {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// What \h matches: PCRE2's own list, as RE2 has no such escape. U+180E is
+// in it although it is no White_Space character any more.
+constexpr CodePointRange kHorizontalSpace[] = {
+    {0x09, 0x09},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
 enum class Boundary { kWord, kNotWord, kStart, kEnd, kStartHalf, kEndHalf };
@@ -433,8 +440,14 @@
   }
 
   ClassItem set_item(size_t begin, uint16_t set, bool negated) {
-    ClassItem item{ClassItem::kSet, begin, i_, {}, {}, set, negated};
-    const std::span<const CodePointRange> ranges = unicode_set(set);
+    ClassItem item = ranges_item(begin, unicode_set(set), negated);
+    item.set = set;
+    return item;
+  }
+
+  // A set item for `ranges`, which need not be a generated set.
+  ClassItem ranges_item(size_t begin, std::span<const CodePointRange> ranges, bool negated) {
+    ClassItem item{ClassItem::kSet, begin, i_, {}, {}, kNoSet, negated};
     item.ranges = negated ? complement(ranges) : std::vector<CodePointRange>(ranges.begin(), ranges.end());
     if (dialect_ == PatternDialect::kLinearAscii) {
       // Only the ASCII members can meet ASCII text; the program stays small.
@@ -478,6 +491,10 @@
       case 'S':
         i_ += 2;
         return set_item(begin, perl_set(e), e >= 'A' && e <= 'Z');
+      case 'h':
+      case 'H':
+        i_ += 2;
+        return ranges_item(begin, kHorizontalSpace, e == 'H');
       case 'p':
       case 'P':
         return property();
